Loading a form field from an index entry copies the values of the type, id, text and state tags into a temporary container before using them. The form list loads its index-backed fields this way, so the extra work repeats for each such field. Make LoadFromEntry avoid these copies, while every entry, including malformed ones, gives the same field and the same return value as today.

LoadFromEntry passes a std::vector to FindTag for tags 1, 2, 11 and 7. FindTag fills the vector, and the code then indexes into it. For tags 1 and 2 only the first value is used, and for tags 11 and 7 the values are walked once from front to back. Random access is therefore not needed, yet each load pays for the copies and for at least one heap allocation, because the vector is a local that starts empty. The form list calls this function when it makes a control from an index entry, so the cost grows with the number of such fields.

IndexEntryReader already offers what this access pattern needs. FindTag accepts a null values pointer, and ReadNumber then hands out that tag's values in order, returning non-zero when none is left. I use that pair for all four tags. Keeping the vector and reserving space in it would still allocate and copy. Loading only the last text of tag 11 would save more, but it would change results: today an unreadable earlier text of kind 3 fails the load even if a later one is good, so I keep fetching each of them.

The group handling has to survive the change. For tag 11 the loop reads kind, record and offset, and runs its body only when all three reads succeed, so a short last group is still dropped. With the values {3, 10, 4, 1, 9, 9}, the present loop fetches the text at record 10, offset 4, and skips the second group because its kind is 1. The new loop reads the same two groups and makes the same single GetEntryText call. For tag 7 with {5, 1, 6, 2, 7}, both forms set checked_ to 1 and selectedIndex_ to 2. The unpaired 7 is ignored, since i + 2 exceeds the size today and the second ReadNumber fails afterwards.

Empty tags need the same care. A tag 1 that is present without values is rejected today by values.empty(), and now by the failing ReadNumber, in both cases before type_ changes. A tag 2 that is missing or empty still gives the id -1. The range check from 2 to 14 still runs on the unsigned value before the cast, and a text failure still returns false after the type and id have been set. GetEntryText is a const call on the table, not on the reader, so it should not disturb the reader's place between groups.

Nothing else in the file needs std::vector after this, so its include can go. Tests should pin down the results rather than the speed: a tag 11 list with a short last group, several texts of kind 3 where the last one wins, an odd number of values in tag 7, and an entry without an id. The present code should pass the same cases, which makes them a fair check that behaviour is kept.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "bookfiles/index_table.h"
 #include "database/index_query.h"
@@ -68,45 +67,50 @@
     // The reader must open on the table and seek to the entry before any tag is read; a failure at
     // either step leaves the field untouched.
     if (!table || !reader.Open(table) || reader.Seek(position) != 0) return false;
-    std::vector<uint32_t> values;
+    // The values of each tag are taken from the reader one at a time, without copying them out.
     uint32_t count = 0;
-    if (reader.FindTag(1, &count, &values) != 0 || values.empty()) return false;
+    uint32_t type = 0;
+    if (reader.FindTag(1, &count, nullptr) != 0 || reader.ReadNumber(&type) != 0) return false;
     // The first value of tag 1 is the type; anything outside 2 to 14 rejects the entry before
     // type_ changes.
-    if (values[0] < 2 || values[0] > 14) return false;
-    type_ = static_cast<int32_t>(values[0]);
-
-    values.clear();
+    if (type < 2 || type > 14) return false;
+    type_ = static_cast<int32_t>(type);
+
     // A missing id tag, or one with no values, sets the id to -1 rather than keeping an earlier
     // id.
-    bool hasId = reader.FindTag(2, &count, &values) == 0 && !values.empty();
-    SetId(hasId ? static_cast<int32_t>(values[0]) : -1);
-
-    values.clear();
-    if (reader.FindTag(11, &count, &values) == 0) {
+    uint32_t id = 0;
+    bool hasId = reader.FindTag(2, &count, nullptr) == 0 && reader.ReadNumber(&id) == 0;
+    SetId(hasId ? static_cast<int32_t>(id) : -1);
+
+    if (reader.FindTag(11, &count, nullptr) == 0) {
         // (kind, record, offset) groups; a short last group is dropped.
-        for (size_t i = 0; i + 3 <= values.size(); i += 3) {
+        uint32_t kind = 0;
+        uint32_t record = 0;
+        uint32_t offset = 0;
+        while (reader.ReadNumber(&kind) == 0 && reader.ReadNumber(&record) == 0 &&
+               reader.ReadNumber(&offset) == 0) {
             // Only groups of kind 3 carry the value text, and each one found replaces value_, so
             // with several the last one wins. For values {3, 10, 4, 1, 9, 9} the first group is
             // read and the second is skipped.
-            if (values[i] != 3) continue;
+            if (kind != 3) continue;
             std::u16string text;
             // A text that cannot be fetched or copied fails the whole load after type_ and the id
             // have already been set.
-            if (!table->GetEntryText(values[i + 1], values[i + 2], &text)) return false;
+            if (!table->GetEntryText(record, offset, &text)) return false;
             String v;
             if (!v.AssignChars(text.data(), static_cast<int32_t>(text.size()))) return false;
             value_ = v;
         }
     }
 
-    values.clear();
-    if (reader.FindTag(7, &count, &values) == 0) {
+    if (reader.FindTag(7, &count, nullptr) == 0) {
         // Tag 7 holds (key, value) pairs: key 5 sets the checked flag from a nonzero value and key
         // 6 sets the selected index. Other keys, and an unpaired last value, are ignored.
-        for (size_t i = 0; i + 2 <= values.size(); i += 2) {
-            if (values[i] == 5) checked_ = values[i + 1] != 0 ? 1 : 0;
-            if (values[i] == 6) selectedIndex_ = values[i + 1];
+        uint32_t key = 0;
+        uint32_t value = 0;
+        while (reader.ReadNumber(&key) == 0 && reader.ReadNumber(&value) == 0) {
+            if (key == 5) checked_ = value != 0 ? 1 : 0;
+            if (key == 6) selectedIndex_ = value;
         }
     }
     return true;
